The time limit test for `crux run` promises that the limit is the run's length whatever the script holds, but it only tries a script that is used up by frame 3. Please also cover a script with events far beyond the limit. The run should still end as a Timeout at the limit, and its recording should hold just the events that were fed, because recordings are meant to replay.

`ATimeLimitIsTheRunsLengthWhateverTheScriptHolds` writes one script, a press on frame 2 and a release on frame 3, and runs it with limits of 20 and 20.5 seconds. That covers only one direction: the script runs out and the climb has to go on until the limit. The opposite case, where the script still has events left when the limit is reached, is not tried, although the test's name claims it. If a run waited for its script to finish before it looked at the clock, this test would still pass.

A script that is cut off also raises the question of what `--record` should write. The session describes its recording as what reached the stick, so events that the run never got to do not belong in it. A recorder that simply copied the input file would look correct for the short script and wrong for a long one. I therefore want to check the recording's contents, and not only the summary. For that the fixture needs a counterpart to `Write`: `ReadScript` reads a file from `dir` and passes it through `ParseStickScript`. A missing or malformed file fails an expectation there and gives a default script without events, and the helper returns a value, so it uses EXPECT macros as `Write` does.

I keep this in the existing test, because the name already states the rule and the assertions on the outcome and on `play_time` apply unchanged. The loop over limits becomes a small table that pairs a script with a limit. The two present pairs stay, and the long script joins with a limit of 20. Comparing parsed scripts is better than comparing file text, since the recorder's formatting is not the point here. When the comparison fails, the message prints the recording through `WriteStickScript`, as a bare comparison of two structs would say little.

The long script starts with the same tap and adds a press on frame 6000 and a release on frame 6001. Sessions run at 30 frames a second, so frame 6000 is 200 seconds in, while a limit of 20 seconds is about 600 frames. The margin is wide enough that a frame of rounding at the limit cannot matter. Under the present lines only the short script is run, and no recording is made. Under the new lines the long script has to give Timeout with a `play_time` within 2/30 of 20, and `fed.txt` has to parse to two events, on frames 2 and 3. A copy of the input would hold four events and fail.

The expected recording is the short script itself, read back once before the loop. I assert that it has two events, so that two failed reads cannot compare equal as empty scripts. All cases record to the same `fed.txt`. Each run has to exit with 0 before its recording is read, and a recording that could not be written should already fail that check, so a leftover from the previous case should not be mistaken for a new one.

@@ -55,6 +55,16 @@
     const std::string path = dir / name;
     EXPECT_TRUE(files::WriteAtomic(path, std::string_view(text)));
     return path;
+  }
+  // Reads a script or a recording back from `dir` as the parser sees it, so that two of them can be
+  // compared event by event. A missing or malformed file fails the test and gives a script without
+  // events.
+  StickScript ReadScript(const std::string& name) {
+    const std::optional<std::string> text = files::ReadText(dir / name);
+    EXPECT_TRUE(text.has_value()) << name;
+    const StickScriptParse parsed = ParseStickScript(text.value_or(""));
+    EXPECT_TRUE(parsed.script.has_value()) << name << ": " << parsed.error.Text();
+    return parsed.script.value_or(StickScript{});
   }
   // Built before SetUp runs, so the override that SetUp clears is the one in force after this
   // directory was made. gtest builds a new fixture for each test, so scripts do not leak between
@@ -197,17 +207,31 @@
 }
 
 TEST_F(RunCommand, ATimeLimitIsTheRunsLengthWhateverTheScriptHolds) {
-  // The last event is on frame 3, so nearly all of the run happens after the script is used up. It
-  // must go on to the limit and end as a Timeout.
-  const std::string script = Write("short.txt", "screen 540 960\n2 press 270 480\n3 release 270 480\n");
-  for (const char* limit : {"20", "20.5"}) {
-    Outcome o = Crux({"run", "--rock", "0", "--seed", "1", "--inputs", script, "--time-limit", limit});
+  // The short script's last event is on frame 3, so nearly all of the run happens after the script
+  // is used up. It must go on to the limit and end as a Timeout. The long script begins with the
+  // same tap and has another on frame 6000, 200 seconds in at 30 frames a second: the limit must
+  // end that run first, just as if the second tap were not there.
+  const std::string tap = "screen 540 960\n2 press 270 480\n3 release 270 480\n";
+  const std::string brief = Write("short.txt", tap);
+  const std::string lengthy = Write("long.txt", tap + "6000 press 270 480\n6001 release 270 480\n");
+  const StickScript expected = ReadScript("short.txt");
+  ASSERT_EQ(expected.events.size(), 2u);
+  const struct {
+    std::string script;
+    const char* limit;
+  } cases[] = {{brief, "20"}, {brief, "20.5"}, {lengthy, "20"}};
+  for (const auto& [script, limit] : cases) {
+    Outcome o = Crux({"run", "--rock", "0", "--seed", "1", "--inputs", script, "--time-limit", limit, "--record",
+                      dir / "fed.txt"});
     ASSERT_EQ(o.code, 0) << o.err;
     const auto summary = nlohmann::json::parse(LinesOf(o.out).back());
     ASSERT_EQ(summary["outcome"], "Timeout");
     // The tolerance is 2/30, about 0.067 seconds. A limit of 20.5 cut down to 20 would be half a
     // second off and fail.
     EXPECT_NEAR(summary["play_time"].get<double>(), std::stod(limit), 2.0 / 30) << limit;
+    // The recording holds what was fed, not what the script held: the first tap alone.
+    const StickScript fed = ReadScript("fed.txt");
+    EXPECT_TRUE(fed == expected) << script << " was recorded as\n" << WriteStickScript(fed);
   }
 }
 
